Some failures in the frame archive tests are reported badly or not at all. If stepping to the next frame leaves the well values empty, their check still passes, and a wrong well value is reported without its well. If a warning or the chart's bars are missing, the test indexes into an empty list. The 640 x 480 test leaves the viewer's real warning box in place, so an unexpected warning could block the run. These cases should end as ordinary test failures that say which wells are wrong or which warnings came. The existing expectations must stay at least as strict.

The checks in these places are right about what they expect, but several of them behave badly once the expectation is broken. Such a break can pass unnoticed, read outside a vector, or wait for a click. I want each of these to end as a normal gtest failure whose text is enough to start looking for the cause.

The silent case is the step to video_hex_5.dat. After stepUp the test loops over form.WellValues() and expects 1000 for each value, but nothing there checks how many values there are. If stepping cleared the values and did not fill them again, the loop body would never run and the check would pass. The earlier check of the 2000 level is better, because it asserts a size of 96 first. The two checks ask the same question, so they should share one answer.

The loops also report poorly. Suppose one well of the second frame, at index 30, reads 0. Today the failure shows v as 0 against 1000 and nothing about the position. If all the wells are wrong, the same anonymous failure comes 96 times. The grid is built in row-major order with 12 columns, so index 30 is row 2, column 6 counted from zero, which is well C7. With EveryWellReads the text becomes "not 1000: C7 = 0". For an empty vector it becomes "0 well values instead of 96", where the present loop reports nothing.

I could repeat the size assertion before the second loop and stream the index into each EXPECT_EQ. That closes the gap, but it keeps up to 96 separate failures and leaves the two places free to drift apart again. A function returning ::testing::AssertionResult fits better, because it gives one failure with all the wrong wells in it and reads naturally inside ASSERT_TRUE or EXPECT_TRUE. I keep the first use as an assertion, since the size check there already stops the test. The use after stepping stays an expectation, as the loop is now.

The chart check has the second kind of weakness. EXPECT_EQ on Series().size() lets the test continue after a failure, and the colour check then reads Series()[0][0]. With no series, or with an empty first series, that is undefined behaviour and probably a crash, which hides the failure just printed. The header of the chart says that an inactive series is empty, so the inner vector deserves its own guard. I make the size check an assertion and also assert that the first series is not empty.

The old-firmware test repeats this pattern with warnings. It expects two warnings with EXPECT_EQ and then reads warnings[0] regardless. If FormActivate gave none, the read would go past the end of an empty vector. With ASSERT_EQ the test stops at the count. Once the count is known to be two, it is also natural to look for "Attention! " in both entries instead of only the first. Both calls of FormActivate run with the same OpticsVersion of 1.19 and the same Attention_str, so the second warning should carry the same caption.

A count alone says little when it is wrong, so I want the recorded texts in the failure. If a third warning appeared after OpticsVersion became 1.20, the present check would only show 3 against 2. A small Warned() in the StoredFramesForm fixture joins the recorded warnings, one a line, or says "no warning". Streaming it into the count checks costs nothing when they pass.

The third kind is the possible hang. The 640 x 480 test constructs its TForm_VideoArchiveDevice and calls FormActivate without replacing ShowWarning. The viewer's header describes that callback as the warning box of old firmware, replaced in tests, so the default is probably a modal message box. If the viewer ever refused version 4.0 by mistake, nobody would be there to close the box, and the test would wait instead of failing at the Read_Image assertion.

The lambda that records warnings already exists in the other test, so I move it into a Hook function of the fixture, together with the Attention_str value, and call it from both tests. The lambda captures the fixture, which outlives the local viewer. The 640 x 480 test then also expects warnings to be empty after FormActivate. That should hold today, because the test goes on to require Read_Image to be enabled, and a modal box at that point would already have blocked it.

Nothing in the program has to change, and no expected value moves: the levels stay 2000 and 1000, the chart still has 8 series, and old firmware still warns twice. What needs care is that every check remains at least as strict as before, and that the early ASSERT exits leave nothing behind. The simulated instrument is a local object whose destructor ends its process, so stopping a test early is safe.

@@ -45,6 +45,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
     return n;
+}
+
+// Whether all 96 wells of the plate read `level`; a failure names the wells that do not, each
+// with its value ("C7 = 0").
+::testing::AssertionResult EveryWellReads(const std::vector<int>& values, int level) {
+    if (values.size() != 96) return ::testing::AssertionFailure() << values.size() << " well values instead of 96";
+    std::string wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == level) continue;
+        const char row = static_cast<char>('A' + i / 12);
+        wrong += std::string(" ") + row + std::to_string(i % 12 + 1) + " = " + std::to_string(values[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << level << ":" << wrong;
 }
 
 struct FrameArchiveForm : ::testing::Test {
@@ -90,17 +104,17 @@
     EXPECT_GT(RedPixels(form.Shown()), 96 * 20);
     form.CheckBox_Digitize->click();
     EXPECT_TRUE(digitize.isVisible());
-    ASSERT_EQ(form.WellValues().size(), 96u);
-    for (int v : form.WellValues()) EXPECT_EQ(v, 2000);
+    ASSERT_TRUE(EveryWellReads(form.WellValues(), 2000));
     EXPECT_EQ(digitize.Label_mean->text(), "mean = 2000");
-    EXPECT_EQ(digitize.Digitize_Chart->Series().size(), 8u);
+    ASSERT_EQ(digitize.Digitize_Chart->Series().size(), 8u);
+    ASSERT_FALSE(digitize.Digitize_Chart->Series()[0].empty());
     // Hex bars.
     EXPECT_EQ(digitize.Digitize_Chart->Series()[0][0].Color, QColor(0, 255, 128));
 
     // Next skips the missing 4 of Hex (4 is Fam's) and digitises the new frame.
     form.Prev_Next->stepUp();
     EXPECT_EQ(form.ShownFile(), dir / "video_hex_5.dat");
-    for (int v : form.WellValues()) EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(EveryWellReads(form.WellValues(), 1000));
     // Contrast 4 shows the low 8 bits: the dark 100 stays 100, 1000 wraps to 0xE8.
     form.TrackBar_Contrasting->setValue(4);
     EXPECT_EQ(qRed(form.Shown().pixel(0, 0)), 100);
@@ -146,6 +160,21 @@
     InstrumentState state;
     InstrumentLink link{{}, platform::DefaultUsbDriver(), RealPause(), form, state};
     std::vector<std::string> warnings;
+
+    // Keeps the viewer's warnings instead of showing a box that nobody would close.
+    void Hook(TForm_VideoArchiveDevice& viewer) {
+        viewer.Attention_str = "Attention!";
+        viewer.ShowWarning = [this](const QString& caption, const QString& text) {
+            warnings.push_back((caption + " " + text).toStdString());
+        };
+    }
+    // The warnings so far, one a line, for the text of a failed check.
+    std::string Warned() const {
+        if (warnings.empty()) return "no warning";
+        std::string all = "warned:";
+        for (const std::string& warning : warnings) all += "\n  " + warning;
+        return all;
+    }
 };
 
 TEST_F(StoredFramesForm, AStoredFrameDownloadsWithItsRecordAndOldFirmwareIsRefused) {
@@ -156,20 +185,17 @@
     ASSERT_TRUE(link.Device.Open(0));
 
     TForm_VideoArchiveDevice viewer(&link);
-    viewer.Attention_str = "Attention!";
-    viewer.ShowWarning = [this](const QString& caption, const QString& text) {
-        warnings.push_back((caption + " " + text).toStdString());
-    };
+    Hook(viewer);
     state.OpticsVersion = 1.19;
     viewer.FormActivate();
     viewer.FormActivate();
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("Attention! "), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << Warned();
+    for (const std::string& warning : warnings) EXPECT_NE(warning.find("Attention! "), std::string::npos) << warning;
     EXPECT_FALSE(viewer.Read_Image->isEnabled());
 
     state.OpticsVersion = 1.20;
     viewer.FormActivate();
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << Warned();
     ASSERT_TRUE(viewer.Read_Image->isEnabled());
     // Frames are numbered channel by channel: 0, 1 Fam, 2, 3 Hex. Frame 2: Hex, the long exposure.
     viewer.Edit_numPicture->setValue(2);
@@ -208,7 +234,9 @@
     state.OpticsVersion = 4.0;
     state.OpticsV4 = true;
     TForm_VideoArchiveDevice viewer(&link);
-    viewer.FormActivate();
+    Hook(viewer);
+    viewer.FormActivate();
+    EXPECT_TRUE(warnings.empty()) << Warned();
     ASSERT_TRUE(viewer.Read_Image->isEnabled());
     viewer.Edit_numPicture->setValue(1);
     viewer.Read_Image->click();
